`time` and `options` accept input that the terminal cannot keep as given. A year such as 2130 reaches the terminal as 2030, yet `time set` reports 2130 as done, and `time sync` does the same with a wrong computer clock. `options` passes on names that are empty (`get`), contain `=` (`get`) or start or end with a blank, and reports an overlong `set` as a failed call. Please refuse these before anything is sent. Bad words should be reported as bad arguments, and a wrong computer clock as a failure, so that scripts can trust the result.

`CmdTime` hands the six parts of `m` to `Q_SetTime` and, when the result is 1, prints "clock set to" followed by `FormatMoment(m)`. The library documents that it sends the year modulo 100, so that 2130 is taken as 2030, and it rejects a year only when the year is negative. The printed line therefore repeats what was asked for, not what the terminal received. For any year outside 2000-2099 the two differ, and the command still returns `kOk`.

Take `time set 2130-05-01 08:00:00`. Today, provided `ParseMoment` accepts that year, which it probably does, the terminal receives 2030 while the user reads "clock set to" with 2130. With the check in place, the command stops before `Q_SetTime` and reports that the year of the moment is outside 2000-2099. A request for 2030 behaves as it does now.

The same problem reaches `time sync` without any typing mistake. A computer that starts with its clock at 1970 would send 70 as the year, which the terminal would read as 2070 by the same rule. I want that case stopped too, but it is not a bad argument, because the word `sync` is correct. It should return `kFailed` with a message on stderr that shows the computer's time. `Fail` does not suit it, because `Fail` reports a library call with its result, and no call is made here.

I put the year check directly before `Q_SetTime`, after both branches have filled `m`. That way one condition covers both sources, and only the report depends on `w[0]`. Checking inside `ParseMoment` would be wrong: it is a general parser that other commands probably use for date ranges, where an early or late year is harmless. Reading the clock back after setting it would reveal the mismatch, but only once the terminal already has the wrong time.

In `CmdOptions`, the `get` branch passes `w[1]` to `Q_GetSysOption` as it stands. An empty word gives 4 from the library, because an empty name is out of range, and the user sees a failed call although the mistake is in the arguments. A word such as `NAME=5` is sent as a name, although `set` splits at the first `=`, so no name that `set` can write contains that character. Both cases should be usage errors.

The `set` branch already rejects a missing `=` and an empty name, but it accepts blanks around the name. With the quoted word `NAME = 5`, `name` becomes `NAME` plus a trailing space and `value` becomes a space plus `5`. If the terminal accepts the request, the option written is not the one intended, and the confirmation reads `NAME = 5`, which looks correct. With the name check, the same word ends with a message that quotes the name and says that it starts or ends with a blank.

I considered trimming the name instead of refusing it. That would leave the question of the space in front of the value, which may be intended, since values are passed through unchanged. Guessing in a command that writes terminal settings is worse than asking again. I refuse blanks only at the ends and leave inner ones alone, because I have no ground to say that a name with an inner space is invalid. One helper that returns the problem as text serves both branches, so `get` and `set` apply the same rule.

The remaining case is length. `Q_SetSysOption` returns 4 and sends nothing when the request does not fit, and the documented limit applies after scrambling, which more than doubles the value. Computing that limit in this tool would duplicate an internal detail of the library and could drift from it. The result itself is enough: the name is known to be non-empty at that point, so 4 means that the request is too long. I report it through `Usage`, with the name and the number of characters in the value. Every other result except 1 still goes to `Fail`.

Callers notice two kinds of difference. Requests that used to be sent with a changed year or a doubtful name are now refused. An empty name in `get` and an overlong `set` move from the failed-call status to the bad-arguments status, so a script that tests for the exact status has to expect `kUsage` there. An empty value, as in `NAME=`, is still passed through.

A test should pin down the year limits: 1999 and 2100 refused, 2000 and 2099 accepted, with the clock unchanged after a refusal. For options it should cover `get` with an empty name and with `NAME=5`, `set` with a blank before the `=`, and a value long enough to give 4, each expecting the bad-arguments status. The `sync` case depends on the computer's clock, so it is probably best checked by hand.

@@ -15,6 +15,25 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
   return s;
 }
+
+// What is wrong with an option name typed by the user, or "" for a usable one. A name cannot
+// contain '=', which ends it in NAME=VALUE. A blank at either end is a slip such as
+// "NAME = VALUE", and would address another option.
+std::string NameProblem(const std::string& name) {
+  const std::string blanks = " \t\r\n";
+  if (name.empty()) return "the option name is empty";
+  if (name.find('=') != std::string::npos) {
+    return "the option name '" + name + "' contains '='";
+  }
+  if (blanks.find(name.front()) != std::string::npos ||
+      blanks.find(name.back()) != std::string::npos) {
+    return "the option name '" + name + "' starts or ends with a blank";
+  }
+  return "";
+}
+
+// The library's result for an argument out of range; nothing was sent then.
+constexpr int kOutOfRange = 4;
 
 // An option's value, or "" when the terminal does not know it.
 std::string OptionOrEmpty(DEVAPI_HANDLE h, const char* name) {
@@ -37,6 +56,13 @@
     {7, "fingerprint_capacity"},
     {9, "record_capacity"},
 };
+
+// Q_SetTime sends the year modulo 100 (2130 as 2030), so a year outside this range would
+// silently become another one.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+bool YearFits(const Moment& m) { return m.year >= kFirstYear && m.year <= kLastYear; }
 
 }  // namespace
 
@@ -111,6 +137,17 @@
   } else {
     return Usage("time", "expected no word, 'set YYYY-MM-DD HH:MM:SS' or 'sync'");
   }
+  if (!YearFits(m)) {
+    const std::string shown = FormatMoment(m);
+    if (w[0] == "set") {
+      return Usage("time", "the year of '" + shown + "' is outside " +
+                               std::to_string(kFirstYear) + "-" + std::to_string(kLastYear));
+    }
+    // For "sync" the words are right and the computer's clock is wrong: a failure, not bad usage.
+    std::fprintf(stderr, "time: this computer's clock says %s, a year outside %d-%d\n",
+                 shown.c_str(), kFirstYear, kLastYear);
+    return kFailed;
+  }
   const int r = Q_SetTime(ctx.handle, m.year, m.month, m.day, m.hour, m.minute, m.second);
   if (r != 1) return Fail(ctx, "Q_SetTime", r);
   std::printf("clock set to %s\n", FormatMoment(m).c_str());
@@ -120,6 +157,8 @@
 int CmdOptions(Context& ctx) {
   const auto& w = ctx.inv.words;
   if (w.size() == 2 && w[0] == "get") {
+    const std::string problem = NameProblem(w[1]);
+    if (!problem.empty()) return Usage("options", problem);
     char value[1024] = {};
     const int r = Q_GetSysOption(ctx.handle, w[1].c_str(), value);
     if (r != 1) return Fail(ctx, "Q_GetSysOption", r);
@@ -132,8 +171,16 @@
     // through.
     if (eq == std::string::npos || eq == 0) return Usage("options", "expected NAME=VALUE");
     const std::string name = w[1].substr(0, eq);
+    const std::string problem = NameProblem(name);
+    if (!problem.empty()) return Usage("options", problem);
     const std::string value = w[1].substr(eq + 1);
     const int r = Q_SetSysOption(ctx.handle, name.c_str(), value.c_str());
+    // The name is not empty here, so this result means that the request is too long. The limit
+    // depends on how the library encodes the value, so it is not checked beforehand.
+    if (r == kOutOfRange) {
+      return Usage("options", "'" + name + "' with a value of " + std::to_string(value.size()) +
+                                  " characters is too long to send");
+    }
     if (r != 1) return Fail(ctx, "Q_SetSysOption", r);
     std::printf("%s=%s\n", name.c_str(), value.c_str());
     return kOk;
